The message boxes speak Portuguese, but the open and save dialogs still show Qt's built-in texts, which are English unless a Qt translation is loaded. A Portuguese-speaking user may have to answer an English question before replacing a file.

The field labels, the Open, Save and Cancel buttons, and the tips of the navigation and view buttons should be in Portuguese. So should the title when the caller gives none, the warning about a file that does not exist, and the question before replacing one. That question should offer Sim and Não, with Não as the default. The existing questions must behave as they do now.

The message boxes here already avoid Qt's own wording where it matters. `question` adds its two buttons by hand as "Sim" and "Não", and falls back to "Confirmação" when the caption is empty. The class comment in the header even promises message boxes and file dialogs with Portuguese button texts. `runFileDialog` does not keep that promise: it builds a plain `QFileDialog`, sets the options, the icon provider and the modes, and sets no text except the caller's caption.

The cause is that the dialog is forced to be Qt's own widget version through `DontUseNativeDialog`. The desktop's dialog would normally bring the desktop's language with it, but Qt's dialog takes its strings from Qt's translation catalogue and shows the English source text when no catalogue is installed. The reason for avoiding the native dialog is sound, since it would read files in this process, so that option stays. Whether some startup code loads a Qt translation still has to be checked, but the dialogs should not depend on it, just as `question` does not.

Some of these texts have a public way in. `QFileDialog::setLabelText` covers the folder, name and type labels and the accept and reject buttons. It has to be called after `setAcceptMode`, because Qt recreates the standard buttons when the mode changes, and the accept label has to go on the Save button in one mode and on the Open button in the other. I therefore set the texts right after `setFileMode`, when both modes are known.

The boxes the dialog raises by itself have no such setter. When the user accepts an existing name in a save dialog, Qt asks whether to replace it, and when the user accepts a missing name in an open dialog, Qt warns about it. Both happen inside `QFileDialog::accept`, which is virtual. A small subclass that makes the two checks first and then calls the base method is the direct way to replace those texts.

The obvious alternative is a `QTranslator` that answers for the `QFileDialog` context while the dialog is open. It would reach more strings, but installing a translator is an application-wide act: Qt sends a language change event to the windows, and any window that reacts to it would rebuild its texts each time a file dialog opens. That is too much side effect for one modal dialog, so I prefer to keep the change inside the dialog object.

For the replace question I turn Qt's own prompt off with `DontConfirmOverwrite` and ask in the subclass. Without that option the user would be asked twice, once in each wording. The option is safe only because the subclass asks in every save that names an existing file, so the two belong together and a comment in `runFileDialog` says so.

The replace question needs the same box as `QtDialogs::question`: "Sim", "Não", and Escape answering "Não". I move that body into a helper, `askYesNo`, next to `showBox`, with the icon and the default button as parameters. `question` passes `QMessageBox::Question` and a default of yes, so its caption rule, button order, default and escape button are what they are now. The replace question passes `QMessageBox::Warning` and a default of no, because pressing Enter by habit must not destroy a file. Qt's own prompt also defaults to No.

Take a save dialog captioned "Exportar" in which the user accepts `balanco.pdf`, and that file already exists. Today, with no Qt translation loaded, Qt's English question appears with Yes and No buttons. With the new code the box is titled "Exportar" and reads: O arquivo "balanco.pdf" já existe. Deseja substituí-lo? Choosing "Não" returns from `accept` without closing the dialog, so the user can type another name. Choosing "Sim" goes on to the base method, which accepts the file without a second question.

Take an open dialog in which the user types `clientes.csv` and no such file is in the folder. Today Qt warns in its own words and stays open. With the new code the warning reads: O arquivo "clientes.csv" não foi encontrado. Verifique se o nome informado está correto. The dialog stays open here too, because `accept` returns early, and `runFileDialog` sees no accepted result until the user picks something that exists or cancels.

Folders need care, because accepting a folder name in a file dialog means entering it. In a save dialog `mayReplace` lets a directory through without asking, and in an open dialog a directory exists, so `allFound` passes it as well. In both cases the base `accept` then navigates as usual. An empty selection also goes straight to the base method, which ignores it. In open mode I check every name rather than only the first, since Qt's name field can hold several quoted names.

The tips of the small tool buttons have no public setter, so I look the buttons up by the object names Qt gives them, such as `backButton` and `newFolderButton`. These names are an implementation detail of Qt, although a long-standing one. If a future Qt renames a button, `findChild` returns null and the tip simply stays in Qt's wording, so nothing breaks.

The title is the last text in reach. When a caller passes an empty caption, Qt fills in its own title, so `runFileDialog` now substitutes "Abrir" or "Salvar como", in the same spirit as the "Confirmação" fallback. A caption that is given is used unchanged. The two file boxes take their title from `windowTitle()`, so they always match the dialog they belong to.

There is a limit I accept. While a folder is highlighted in a save dialog, Qt probably relabels the accept button temporarily with its own word for opening, and the public label does not cover that moment. The column headers of the detail view also come from Qt's file system model. Covering them would need the translator I rejected or a proxy model, and neither seems justified for these few words.

Although the subclass declares no `Q_OBJECT`, a `qobject_cast` to `QFileDialog` still recognises it, which matters for code that treats file dialogs apart from ordinary windows. Tests should pin down the accept label in each mode, the replace question with "Não" as its default, both answers to it, and the missing file warning leaving the dialog open. They should also check that accepting a folder raises no box, and that an ordinary `question` still defaults to "Sim" and treats Escape as "Não".

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QToolButton>
 
 namespace brasalis::platform {
 
@@ -19,6 +20,18 @@
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A question answered with Sim or Não; true for Sim. Escape answers Não.
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+              bool yesByDefault) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    box.setDefaultButton(yesByDefault ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
 }
 
 // Types and icons told by the file's name alone. Qt's own provider reads each file listed to guess
@@ -58,15 +71,80 @@
     return given.isEmpty() ? folder : QDir(folder).filePath(given);
 }
 
+// Qt's file dialog with Portuguese labels, tips and boxes, whether or not a Qt translation is loaded.
+class PortugueseFileDialog : public QFileDialog {
+  public:
+    PortugueseFileDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
+        : QFileDialog(parent, caption, path, filter) {}
+
+    // To be called after setAcceptMode, which makes the buttons anew.
+    void setPortugueseTexts() {
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Procurar em:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+        setLabelText(QFileDialog::Accept, acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("&Salvar")
+                                                                                  : QStringLiteral("&Abrir"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+        setTip(QStringLiteral("backButton"), QStringLiteral("Voltar"));
+        setTip(QStringLiteral("forwardButton"), QStringLiteral("Avançar"));
+        setTip(QStringLiteral("toParentButton"), QStringLiteral("Pasta acima"));
+        setTip(QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta"));
+        setTip(QStringLiteral("listModeButton"), QStringLiteral("Exibir em lista"));
+        setTip(QStringLiteral("detailModeButton"), QStringLiteral("Exibir detalhes"));
+    }
+
+  protected:
+    // Raises our boxes before Qt comes to raise its own; a refusal leaves the dialog open.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const bool agreed = acceptMode() == QFileDialog::AcceptSave ? mayReplace(files) : allFound(files);
+        if (agreed) QFileDialog::accept();
+    }
+
+  private:
+    // The tool buttons are known only by the names Qt gives them; one not found keeps Qt's tip.
+    void setTip(const QString& button, const QString& tip) {
+        if (auto* tool = findChild<QToolButton*>(button)) tool->setToolTip(tip);
+    }
+
+    // A folder passes: accepting it only enters it.
+    bool mayReplace(const QStringList& files) {
+        if (files.isEmpty()) return true;
+        const QFileInfo info(files.constFirst());
+        if (!info.exists() || info.isDir()) return true;
+        return askYesNo(this, QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(info.fileName()),
+                        false);
+    }
+
+    bool allFound(const QStringList& files) {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.exists()) continue;
+            showBox(this, QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("O arquivo \"%1\" não foi encontrado.\n"
+                                   "Verifique se o nome informado está correto.")
+                        .arg(info.fileName()));
+            return false;
+        }
+        return true;
+    }
+};
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                       const QString& filter, QString* chosenFilter, const QString& dir) {
-    QFileDialog dialog(parent, caption, startingPath(dir), filter);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString usualTitle = saving ? QStringLiteral("Salvar como") : QStringLiteral("Abrir");
+    PortugueseFileDialog dialog(parent, caption.isEmpty() ? usualTitle : caption, startingPath(dir), filter);
     // The desktop's own dialog would guess types by reading the files, in this process.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // PortugueseFileDialog asks before replacing a file; Qt would ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     NameOnlyIconProvider icons;
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setPortugueseTexts();
     if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
@@ -125,14 +203,8 @@
 }
 
 bool QtDialogs::question(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QStringLiteral("Confirmação") : caption, text,
-                    QMessageBox::NoButton, parentWidget());
-    QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo(parentWidget(), QMessageBox::Question,
+                    caption.isEmpty() ? QStringLiteral("Confirmação") : caption, text, true);
 }
 
 QString QtDialogs::openFileName(const QString& caption, const QString& filter, const QString& dir) {
